The LuaTable tests stop at the basic setters, getters and calls. Nothing walks a table with a visitor, rebuilds one from its serialized text, or reads through isTrueBoolean or getNumberOr, so a regression there would go unnoticed. Please cover these with exact expectations, including nested and cyclic tables. Also pin down a few neighbouring promises: int and double values stored as numbers, an empty handle stored as nil, nested tables counted as one entry, callFunction passing no arguments and dropping results, push, and pushField on a missing entry. Existing checks must stay as they are.

The tests exercise the LuaTable handle through its everyday calls: set, get, count, callFunction and pushField. The opening comment sums this up as entry counting and calling or pushing stored values. The class offers more than that. It has visit and accept for a LuaTableVisitor, serializeToString, push, and the two readers isTrueBoolean and getNumberOr. None of these has a check here, so an implementation mistake in any of them would leave this suite green.

The two readers matter because they differ from their neighbours in ways that are easy to break. isTrueBoolean is documented as the boolean true, whereas getBoolean follows Lua truth, where only nil and false are false. getNumberOr returns the caller's fallback where getNumber returns 0. A careless rewrite of either reader in terms of its neighbour would compile and look reasonable. A number such as 1 would then count as true, or a stored 0 would be taken for a missing value.

I therefore use one table with on = true, off = false, one = 1, word = 'true', zero = 0 and numeric = '12.5'. isTrueBoolean must accept on, and it must reject off, one, word and a missing name. With a fallback of 5, getNumberOr must give 0 for zero and 12.5 for numeric, and it must give 5 for word, on and a missing name. The zero entry is the most telling case, because an implementation that tests the value instead of its type would answer 5. These checks go in a separate test, since getNumberOr does not return a fixed neutral default as the lenient readers do.

For the walk I need a visitor that records what it receives. LuaTableVisitor is purely abstract with twelve callbacks, so a small RecordingVisitor in the anonymous namespace has to implement each one. I considered giving it a separate container for each callback, but then the order of events and their nesting would be lost. A single text log keeps both, and a failure prints the expected and actual sequences side by side.

The log format is deliberately plain. An entry is written as key, equals sign, value and a space, while a nested table is written as its name and an opening brace, then its entries, then a closing brace. A null name becomes a question mark, because streaming a null const char* is undefined behaviour and because the null itself is part of the contract. The named callbacks receive it for negative keys, and beginTable receives it for a table stored under a number key.

Some concrete values show what this pins down. The table { 10, 'two', false } must give "1=10 2=two 3=false ", which checks the index callbacks for three value types at once. The table { [0] = 0.5 } must give "0=0.5 ", since index callbacks take non-negative keys and 0 is the boundary. The table { [-1] = 5 } must give "?=5 ", because a negative key goes to the named callback with a null name. At present no line of the suite would notice if any of these came out differently.

Traversal order needs care. Lua does not promise an order among string keys, so a case with two named entries would tie the test to the hash layout. I keep each hashed table to a single reported entry, and I use several entries only in the list-style constructor, where lua_next goes through the array part by index. The expected strings can therefore be exact without being fragile.

Recursion gets both a simple case and a hostile one. { cfg = { on = true } } must give "cfg{ on=true } ", and { { 7 } } must give "?{ 1=7 } ". For cycles, the child table holds a link to its parent, a link to itself and a _G entry. The header says that the key _G and tables already being walked are skipped, so the whole walk must be "child{ } ". If the guard were lost, the walk would recurse without a natural end, so this case is well worth having.

accept is documented as begin, visit and end. A one-element table is enough to check that, because the log must read "begin 1=1 end ". The same test compares state.getTop() before and after, as the walk cases do, because a traversal with lua_next leaves a key on the stack between steps and is an easy place to leak a slot.

For serialization I prefer a round trip to comparing text. The header promises that the top-level output is a chunk of assignments that rebuilds the identifier-keyed entries, but it says nothing about spacing or order. Comparing literal text would freeze details that nobody has promised. Instead, the text runs with a fresh table as its environment, through the second parameter of the fixture's run helper, and the entries are then read back from that table.

The source table holds a number, a string, both booleans and a nested table, so the rebuilt table must count 5 entries. The global word must stay nil, which shows that the assignments landed in the environment. Writing depth = 9 into the rebuilt cfg must leave the original depth at 2, which shows that the nested table was rebuilt and not shared. I keep to identifier keys at both levels, because that is what the contract covers.

The remaining additions, except the one for push, extend tests that already set up the right situation. The round-trip test gains an int and a double, 4 and 0.25, which the header converts to float; both are exact in single precision, so plain equality is safe. The raw-access test gains a fallback read, which must give 5 and not the 99 that __index would supply, and a walk that reports only the stored x. The empty-handle test gains a set of that handle over an existing entry, which must clear it and leave a count of 0.

On the count side, { { 1, 2, 3 }, sub = { a = 1 } } must count 2, in contrast to the walk, which descends. For callFunction, the stored function records whether its first parameter is nil and returns two values, so the stack height afterwards shows that the results were discarded. pushField on a missing name must still occupy one slot with nil, otherwise a caller's pop would remove something else. push must put the table itself on the stack, which I check by writing through toTable(-1) and reading through the handle.

The existing expectations stay as they are, and every new one follows from the documented contract of the handle, the visitor or the state. Two includes are needed: sstream for the log, and the visitor's own header, since the tests now derive from that class directly. The opening comment has to mention the walk and the serialized text, because it lists what the tests cover. I leave out runScript, because it takes a stream and the fixture already runs text directly.

@@ -2,17 +2,20 @@
  * Tests the LuaTable handle against a live Lua state from LuaFixture: typed setters and getters
  * under C-string, std::string and integer keys, the lenient readers' defaults, raw access past
  * metatables, the messages thrown by getTable, the empty handle, reference counting through copies
- * and assignment, entry counting, and calling or pushing stored values. Most tests record
+ * and assignment, entry counting, walking the entries with a visitor, rebuilding a table from its
+ * serialized text, and calling or pushing stored values. Most tests record
  * state.getTop() before acting and compare it afterwards. So each wrapper call must leave the Lua
  * stack at the height it found it, on throwing paths as well.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "LuaFixture.h"
 #include "lua/LuaException.h"
 #include "lua/LuaTable.h"
+#include "lua/LuaTableVisitor.h"
 
 namespace {
 
@@ -20,6 +23,41 @@
 using lua::LuaTable;
 
 using LuaTableTest = LuaFixture;
+
+// Writes every callback into one line of text, so that a test can compare keys, values, nesting
+// and order at once. A null name is written as "?".
+class RecordingVisitor : public lua::LuaTableVisitor {
+public:
+    void visitNil(int index) override { log_ << index << "=nil "; }
+    void visitBoolean(int index, bool value) override {
+        log_ << index << (value ? "=true " : "=false ");
+    }
+    void visitNumber(int index, float value) override { log_ << index << "=" << value << " "; }
+    void visitString(int index, const char* value) override {
+        log_ << index << "=" << value << " ";
+    }
+    void visitNil(const char* name) override { log_ << label(name) << "=nil "; }
+    void visitBoolean(const char* name, bool value) override {
+        log_ << label(name) << (value ? "=true " : "=false ");
+    }
+    void visitNumber(const char* name, float value) override {
+        log_ << label(name) << "=" << value << " ";
+    }
+    void visitString(const char* name, const char* value) override {
+        log_ << label(name) << "=" << value << " ";
+    }
+    void beginTable(const char* name) override { log_ << label(name) << "{ "; }
+    void endTable() override { log_ << "} "; }
+    void begin() override { log_ << "begin "; }
+    void end() override { log_ << "end "; }
+
+    std::string events() const { return log_.str(); }
+
+private:
+    static const char* label(const char* name) { return name ? name : "?"; }
+
+    std::ostringstream log_;
+};
 
 // The std::string value holds an embedded zero byte, so reading back all three characters shows
 // the length is carried through and not cut at the first NUL.
@@ -34,6 +72,12 @@
     // through getTable("inner") is seen by inner.
     t.set("inner", &inner);
     t.set(std::string("s"), std::string("a\0b", 3));
+    // An int and a double are stored as numbers, not as booleans.
+    t.set("whole", 4);
+    t.set("wide", 0.25);
+    EXPECT_FALSE(t.isBoolean("whole"));
+    EXPECT_EQ(t.getNumber("whole"), 4.0f);
+    EXPECT_EQ(t.getNumber("wide"), 0.25f);
     EXPECT_EQ(t.getString(std::string("name")), "text");
     EXPECT_EQ(t.getNumber("count"), 3.5f);
     EXPECT_TRUE(t.isBoolean(2));
@@ -75,6 +119,25 @@
     EXPECT_EQ(state.getGlobals().getString("kind"), "number");
 }
 
+// isTrueBoolean accepts the boolean true alone, where getBoolean follows Lua truth. getNumberOr
+// returns the caller's fallback for anything that is not a number or numeric text, so a stored 0
+// stays distinct from a missing value.
+TEST_F(LuaTableTest, StrictTruthAndCallerFallback) {
+    run("t = { on = true, off = false, one = 1, word = 'true', zero = 0, numeric = '12.5' }");
+    LuaTable t = global("t");
+    int top = state.getTop();
+    EXPECT_TRUE(t.isTrueBoolean("on"));
+    for (const char* name : {"off", "one", "word", "missing"}) {
+        EXPECT_FALSE(t.isTrueBoolean(name)) << name;
+    }
+    EXPECT_EQ(t.getNumberOr("zero", 5.0f), 0.0f);
+    EXPECT_EQ(t.getNumberOr("numeric", 5.0f), 12.5f);
+    for (const char* name : {"word", "on", "missing"}) {
+        EXPECT_EQ(t.getNumberOr(name, 5.0f), 5.0f) << name;
+    }
+    EXPECT_EQ(state.getTop(), top);
+}
+
 // The metatable's __index would answer 99 and __newindex would raise an error, so the nil read and
 // the successful write show that both bypass the metatable.
 TEST_F(LuaTableTest, AccessesAreRaw) {
@@ -82,8 +145,13 @@
         "                      __newindex = function() error('no') end})");
     LuaTable t = global("t");
     EXPECT_TRUE(t.isNil("x"));
+    EXPECT_EQ(t.getNumberOr("x", 5.0f), 5.0f);
     t.set("x", 1.0f);
     EXPECT_EQ(t.getNumber("x"), 1.0f);
+    // A walk reports the stored entry and nothing from the metatable.
+    RecordingVisitor visitor;
+    t.visit(visitor);
+    EXPECT_EQ(visitor.events(), "x=1 ");
 }
 
 TEST_F(LuaTableTest, GetTableOfOtherTypesThrows) {
@@ -131,6 +199,13 @@
     EXPECT_EQ(state.getType(-1), LUA_TNIL);
     // Pops the two nils and the "below" string.
     state.pop(3);
+    // Storing the empty handle stores nil, which clears the entry.
+    LuaTable t(state);
+    t.set("x", 1.0f);
+    t.set("x", &empty);
+    EXPECT_TRUE(t.isNil("x"));
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(state.getTop(), top - 1);
 }
 
 TEST_F(LuaTableTest, NullNameIsRefused) {
@@ -176,6 +251,9 @@
     run("t = { 1, 2, 3, a = 1, [true] = 2, [0.5] = 3 }");
     EXPECT_EQ(global("t").count(), 6);
     EXPECT_EQ(LuaTable(state).count(), 0);
+    // A nested table is one entry, whatever it holds itself.
+    run("t = { { 1, 2, 3 }, sub = { a = 1 } }");
+    EXPECT_EQ(global("t").count(), 2);
 }
 
 // callFunction looks the function up by name in this table and calls it. A missing name surfaces
@@ -188,6 +266,11 @@
     t.callFunction("hook");
     EXPECT_EQ(t.getNumber("hits"), 2.0f);
     int top = state.getTop();
+    // The function gets no arguments, and the values it returns are dropped.
+    run("function t.bare(a) t.noArgument = (a == nil); return 1, 2 end");
+    t.callFunction("bare");
+    EXPECT_TRUE(t.isTrueBoolean("noArgument"));
+    EXPECT_EQ(state.getTop(), top);
     try {
         t.callFunction("missing");
         FAIL();
@@ -197,6 +280,52 @@
     EXPECT_EQ(state.getTop(), top);
 }
 
+// Tables with hashed keys report a single entry each, because Lua leaves the order among such keys
+// open.
+TEST_F(LuaTableTest, VisitReportsKeysValuesAndNesting) {
+    struct {
+        const char* table;
+        const char* events;
+    } cases[] = {
+        {"{}", ""},
+        {"{ 10, 'two', false }", "1=10 2=two 3=false "},
+        {"{ [0] = 0.5 }", "0=0.5 "},
+        // A negative key is no index, so it arrives as a null name.
+        {"{ [-1] = 5 }", "?=5 "},
+        {"{ name = 'v' }", "name=v "},
+        {"{ cfg = { on = true } }", "cfg{ on=true } "},
+        {"{ { 7 } }", "?{ 1=7 } "},
+    };
+    int top = state.getTop();
+    for (const auto& c : cases) {
+        run(std::string("t = ") + c.table);
+        RecordingVisitor visitor;
+        global("t").visit(visitor);
+        EXPECT_EQ(visitor.events(), c.events) << c.table;
+        EXPECT_EQ(state.getTop(), top);
+    }
+}
+
+// The child links to its parent and to itself, both of which are being walked at that point.
+TEST_F(LuaTableTest, VisitSkipsCyclesAndTheGlobalsKey) {
+    run("t = { child = {} }\n"
+        "t.child.up = t\n"
+        "t.child.own = t.child\n"
+        "t.child._G = { 1 }");
+    RecordingVisitor visitor;
+    global("t").visit(visitor);
+    EXPECT_EQ(visitor.events(), "child{ } ");
+}
+
+TEST_F(LuaTableTest, AcceptFramesTheWalk) {
+    run("t = { 1 }");
+    int top = state.getTop();
+    RecordingVisitor visitor;
+    global("t").accept(visitor);
+    EXPECT_EQ(visitor.events(), "begin 1=1 end ");
+    EXPECT_EQ(state.getTop(), top);
+}
+
 // Unlike the other accessors, pushField leaves its value on the stack, and the caller must pop it.
 TEST_F(LuaTableTest, PushFieldLeavesTheValue) {
     run("t = { x = 'y' }");
@@ -205,6 +334,46 @@
     EXPECT_EQ(state.getTop(), top + 1);
     EXPECT_STREQ(state.toString(-1), "y");
     state.pop(1);
+    // A missing entry takes a slot too, holding nil.
+    global("t").pushField("missing");
+    EXPECT_EQ(state.getTop(), top + 1);
+    EXPECT_EQ(state.getType(-1), LUA_TNIL);
+    state.pop(1);
+}
+
+// The write goes through the stack slot and the read through the handle, so both must name the
+// same table.
+TEST_F(LuaTableTest, PushLeavesTheTableItself) {
+    LuaTable t(state);
+    int top = state.getTop();
+    t.push();
+    EXPECT_EQ(state.getTop(), top + 1);
+    state.toTable(-1).set("x", "y");
+    EXPECT_EQ(t.getString("x"), "y");
+    state.pop(1);
+}
+
+// The text is checked by running it with a fresh table as its environment, which leaves its layout
+// and the order of the assignments free.
+TEST_F(LuaTableTest, SerializedTextRebuildsTheTable) {
+    run("t = { n = 3.5, word = 'abc', on = true, off = false, cfg = { depth = 2 } }");
+    LuaTable t = global("t");
+    int top = state.getTop();
+    const std::string text = t.serializeToString();
+    EXPECT_EQ(state.getTop(), top);
+    LuaTable copy(state);
+    run(text, &copy);
+    EXPECT_EQ(copy.count(), 5);
+    EXPECT_EQ(copy.getNumber("n"), 3.5f);
+    EXPECT_EQ(copy.getString("word"), "abc");
+    EXPECT_TRUE(copy.isTrueBoolean("on"));
+    EXPECT_TRUE(copy.isBoolean("off"));
+    EXPECT_FALSE(copy.getBoolean("off"));
+    EXPECT_TRUE(state.getGlobals().isNil("word"));
+    // The nested table is a new one, so writing to it leaves the original alone.
+    EXPECT_EQ(copy.getTable("cfg").getNumber("depth"), 2.0f);
+    copy.getTable("cfg").set("depth", 9);
+    EXPECT_EQ(t.getTable("cfg").getNumber("depth"), 2.0f);
 }
 
 }  // namespace
